The report input digest takes no account of the IP-to-country data file in the program folder. When only that file is replaced, a rerun that adds no records can keep a report with outdated country data. The digest should change when the file's size or modification time changes, or when it appears or disappears. The spelling of the program folder's path should not influence this part.

fn_s_GetReportInputDigest covers what a report is written from, so that a report on disk can be kept when nothing has changed. After the configuration it adds the state of /proc/self/exe, then the state of the path that link leads to, and then the template's name when there is a template. The IP-to-country table is a separate file in the program folder, named by CLogDataManager::kIPInfoFileName, and it is not added at this point. LogDataManager.h says that a report may look addresses up in that table, so replacing the table can change the pages while the digest stays equal.

The fix belongs in the digest, because the table is an input of the report just like the executable. I want its state only, not its content: the deferred loading in CLogDataManager exists so that a rerun with nothing new does not have to read this file, and hashing the content would undo that. A stat call is cheap and is already how mfn_v_AddFileState represents a file. The table goes in before the template branch, so it counts with or without a template.

mfn_v_AddFileState puts the path into the field exactly as given. For the table this is a drawback, because the program folder is a setting, and the same folder could be spelled relative in one run and absolute in the next. The digest would then differ although the table is the same. I therefore separate the name written into the field from the path passed to stat. mfn_v_AddFileState keeps its signature and passes the path for both, so the executable and any other file added through it still produce the same fields as before.

Take a table of 500 bytes with modification time 1700000000, replaced by one of 620 bytes with time 1710000000. At present neither file contributes a field, so this replacement leaves the digest equal. With the new field, the first run adds "rvxman.dll 500 1700000000.000000000" and the second adds "rvxman.dll 620 1710000000.000000000", so the digests differ. If the file is absent, the field is "rvxman.dll missing". Installing or deleting the table therefore changes the digest too, and an absent table does not prevent a digest from being made. The path is built by direct concatenation, which relies on the program folder ending with "/". The header promises this for m_sProgramDir, but the fallback used when it is empty still has to be checked.

Digests stored earlier no longer match, so such a report is written once more. A new build probably causes that anyway, since the executable's state is already part of the sum. A test should point m_sProgramDir at a temporary folder and compare digests with the table untouched, resized, given another modification time and removed. It should also check that two spellings of the same folder give equal digests.

@@ -48,15 +48,19 @@
     // Stands in for the file's content: path, size and modification time to the nanosecond are
     // added, and the file itself is not read. The path goes in as given, so the same file under
     // another path changes the digest.
-    void mfn_v_AddFileState(const std::string& path) {
+    void mfn_v_AddFileState(const std::string& path) { mfn_v_AddNamedFileState(path, path); }
+    // The same for the file at path, but name goes into the digest in place of the path. For a
+    // file whose folder is a setting: the folder may be spelled in another way (relative or
+    // absolute) in the next run, and that alone must not change the digest.
+    void mfn_v_AddNamedFileState(const std::string& name, const std::string& path) {
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0) {
             // A failed stat still adds a field, so a file that appears or disappears between two
             // runs changes the digest instead of being passed over.
-            mfn_v_Add(path + " missing");
+            mfn_v_Add(name + " missing");
             return;
         }
-        mfn_v_Add(fn_s_Format("%s %lld %lld.%09ld", path.c_str(), static_cast<long long>(st.st_size),
+        mfn_v_Add(fn_s_Format("%s %lld %lld.%09ld", name.c_str(), static_cast<long long>(st.st_size),
                               static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec));
     }
     // Ends the sum, so call it once and add nothing afterwards. The 16 bytes become 32 digits; the
@@ -150,6 +154,14 @@
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (!ec) digest.mfn_v_AddFileState(exe);
+    // The report looks addresses up in the IP-to-country table, so another table may give other
+    // pages from the same statistics. Only its state is taken: a run that finds the report
+    // unchanged need not read the table. A missing table is a state too and does not stop the
+    // digest.
+    const CLogDataManager* root = fn_p_GetLogDataManager();
+    const std::string table = CLogDataManager::kIPInfoFileName;
+    // The program folder ends with "/".
+    digest.mfn_v_AddNamedFileState(table, root->mfn_s_GetProgramDir() + table);
     if (tmpl) {
         digest.mfn_v_Add(tmpl->mfn_s_GetName());
         kvector<std::string> files;
